The mini timer's placement tests pass for programs that place the window wrongly. The work areas tried all end at the same right edge, and a taskbar at the top is tried only at 96 DPI. The test that says the window stays where the user moved it never moves it. The tests should fail when the window opens relative to the wrong edge, when the area itself is scaled, or when a moved window jumps back on being shown.

The table of opening places has three cases with a work area, and each of those areas has its right edge at 1920 and its left edge at 0. An expected X of 1775 therefore cannot tell the area's right edge from its width, or from a fixed screen width. The only area with a top other than 0 is tried at 96 DPI, where scaling changes nothing. A calculation that scales the area's top together with the distance below it gets through as well.

The second weakness is in the check that `showMini` leaves the window alone. Its message says that the user may have moved it, but nothing in the test moves it. The check is that `workArea` is not called, which catches just one way of placing the window again. A `showMini` that put the window back at a remembered opening corner would read no work area, and the window would still be at that corner anyway, so nothing would fail.

For the table I add rows, because the loop already takes any area and DPI. A taskbar on the right gives an area ending at 1858, so X must be 1858 - 145 = 1713, while a program that assumes 1920 gives 1775. A taskbar on the left gives an area from 62 to 1920, where X stays 1775, while a program that uses the area's width of 1858 gives 1713. At 120 DPI with the area's top at 40, the distance of 48 becomes 60 and Y must be 100. Scaling the sum of 88 instead would give 110. Under the present rows all three mistakes pass.

For the moved window I use the fake desktop's `dragTo`, which stands for the user's own drag, and then compare the position and size that `miniSpec` reads. I prefer this to asserting that `moveWindow` is not called, because the rectangle is what the user sees and it does not depend on which call changes it. The existing `workArea` check stays, since it still says that the place is not even worked out again. If the window opens at 1775, 48, the drag takes it to 1075, 348, and a jump back to the opening corner then shows as a wrong X and Y.

The window has to stay put in two situations: when `showMini` finds it visible, and when it was hidden and is shown again. I check the rectangle after both, with a label that tells which one failed. The drag comes after the checks on the already visible window, so those keep their meaning, and the log is still cleared after hiding, so the exact `showWindow` expectation counts just the call under test. The size is compared with the one before the drag. The fake desktop has a single monitor at the system DPI unless a test lists others, so the drag should bring no DPI change. The program itself needs no change, as the new expectations follow the placement rule that the table already states.

@@ -37,6 +37,12 @@
         {"96 DPI", 96, rect{0, 0, 1920, 1040}, 1775, 48, 126, 176},
         {"120 DPI", 120, rect{0, 0, 1920, 1040}, 1920 - 181, 60, 158, 220},
         {"taskbar at the top", 96, rect{0, 40, 1920, 1080}, 1775, 88, 126, 176},
+        // The area is in pixels already, so only the distance from its top scales: 40 + 60 = 100.
+        {"120 DPI, taskbar at the top", 120, rect{0, 40, 1920, 1080}, 1920 - 181, 100, 158, 220},
+        // The window follows the area's right edge, not its width: an area that ends earlier moves
+        // it, one that merely starts later does not.
+        {"taskbar on the right", 96, rect{0, 0, 1858, 1080}, 1858 - 145, 48, 126, 176},
+        {"taskbar on the left", 96, rect{62, 0, 1920, 1080}, 1775, 48, 126, 176},
         {"work area unreadable: unscaled 80, 80", 120, std::nullopt, 80, 80, 158, 220},
     };
     for (const auto& c : cases) {
@@ -91,6 +97,19 @@
     ASSERT_TRUE(w.windows().showMini());
     EXPECT_TRUE(os.calls("createWindow").empty());
     EXPECT_TRUE(os.calls("showWindow").empty()) << "already visible";
+    // The user drags it away from where it opened: left there, a window placed again at the same
+    // corner would look as if it had stayed.
+    const windowSpec opened = miniSpec();
+    const point dragged{opened.X - 700, opened.Y + 300};
+    os.dragTo(w.windows().mini(), dragged);
+    const auto expectStays = [&](const char* when) {
+        EXPECT_EQ(miniSpec().X, dragged.X) << when;
+        EXPECT_EQ(miniSpec().Y, dragged.Y) << when;
+        EXPECT_EQ(miniSpec().Width, opened.Width) << when;
+        EXPECT_EQ(miniSpec().Height, opened.Height) << when;
+    };
+    ASSERT_TRUE(w.windows().showMini());
+    expectStays("asked for while visible");
     // Hidden directly on the desktop, and the log cleared afterwards, so this call is not counted
     // as one of showMini's.
     os.showWindow(w.windows().mini(), 0);
@@ -98,7 +117,8 @@
     ASSERT_TRUE(w.windows().showMini());
     EXPECT_EQ(os.calls("showWindow"),
               std::vector<std::string>{"showWindow mini " + std::to_string(win::swShowNoActivate)});
-    EXPECT_TRUE(os.calls("workArea").empty()) << "the user may have moved it; it stays where it is";
+    EXPECT_TRUE(os.calls("workArea").empty()) << "the user moved it; its place is not worked out again";
+    expectStays("shown again after hiding");
 }
 
 TEST_F(miniTimer, aFailedCreationIsTriedAgainLater) {
